The GetConexaoInternet tests only check that the probe returns true. They don't check that a connection reached the listener the test opened, so a probe that answered true without connecting would satisfy those checks. The documented order, IPv4 first and IPv6 only after IPv4 fails, is also untested for a host that has addresses in both versions. Please make the successful probes prove that their listener was reached. Please also cover localhost with IPv4 and IPv6 listeners on the same port, first with both open and then with the IPv4 one closed. Machines without a usable IPv6 loopback should skip that case.

The successful probes in these tests rest on a single observation, the boolean that TSistemaProbe::Connect or TSistema::GetConexaoInternet returns. Listener can say whether it is listening and on which port, but it cannot say whether anyone connected to it. The EXPECT_THROW checks after the listener closes do rule out a probe that always answers true. They do not rule out one that answers true for the wrong reason while the listener is open.

The bigger gap is the order of the attempts. QZSistema.h promises IPv4 first, then IPv6, and the present cases approach that promise only through literal addresses and a "localhost" without an IPv6 listener. "::1" has no IPv4 address, so the IPv4 attempt fails before any connection is tried. "127.0.0.1" has no IPv6 address, so there the second attempt has nothing to reach. Neither host can show which version is preferred when both would work, nor that the fallback also happens after an IPv4 address was found but its connection failed. If the two attempts were swapped, every successful probe here would most likely still return true.

So the listener itself has to be the witness. I give it a TakeConnection member that waits for a pending connection, accepts it and reports whether there was one. Measuring how long the probe takes would be an alternative, but times on loopback say little about the order and would make the test fragile. Replacing TcpClient with a fake would need a seam in the program, and the real sockets are already here and answer the question directly.

TakeConnection calls select on the listening socket with a limit of one second, then accept. The wait matters because the client can see its connection as established slightly before the listener has it in its queue, so an immediate look could miss it. When a connection is there, select returns at once and the limit costs nothing. Only the check that expects no connection waits the full second, which is acceptable for one test. The accepted socket goes straight into a temporary unique_socket, so it is closed when the expression ends. The probe has probably closed its own end by then, but an orderly close leaves the connection available to accept.

Because each call takes one connection out of the queue, the checks in the IPv4 test stay independent. The probe of "127.0.0.1" is followed by a TakeConnection, and so is the probe of "localhost". The second call can succeed only if the second probe also arrived, since the first connection is already gone. A single check after both probes would not tell them apart.

For the order I need one host name with both kinds of address, and "localhost" is the natural choice. The new test opens an IPv4 listener on a free port and then an IPv6 listener on that same port. The file's own comments treat its IPv6 listener as IPv6-only, so the two should be able to share the port number. Suppose the free port is 50000. Today no test makes a statement about Connect(L"localhost", 50000) with both listeners open, and a bare true would fit either order. Under the new test the result must be true, ipv4.TakeConnection() must be true and ipv6.TakeConnection() must be false. If the probe tried IPv6 first, the last two values would be reversed and both checks would fail.

The second half closes the IPv4 listener and probes the same name and port again. Now the IPv4 address still resolves but nothing listens on it, so that attempt fails at the connection and not at the name. The probe must still return true, and this time ipv6.TakeConnection() must be true. This is the fallback that "::1" cannot exercise. The failed IPv4 attempt may take up to the documented 2000 ms, so this half can be slow, but it depends on no particular duration.

The environment needs care. A machine may have no IPv6 loopback, the port may already be taken on the IPv6 side, or "localhost" may have no IPv6 address or list a different one first. TcpClient connects to the first address it finds, so LocalhostIsIPv6Loopback asks getaddrinfo for AF_INET6 and checks that its first result is the loopback address. If that check fails, or the IPv6 listener is not listening, the test skips, in the same way as the existing IPv6 and port 80 tests do. Otherwise the machine's configuration would show up as a failure of the probe.

The remaining successful probes get the same proof. The "::1" case checks that its IPv6 listener received the connection, and ProbesPort80 checks that GetConexaoInternet reached the listener on port 80. The existing expectations, including the thrown Win32Error after a listener closes, stay as they are. Nothing outside the tests has to change, because the header already documents the behaviour that these checks pin down.

@@ -40,12 +40,33 @@
     }
     bool Listening() const { return static_cast<bool>(FSocket); }
     unsigned short Port() const { return FPort; }
+    // Takes one connection that reached the listener, waiting at most a second for it; false when none came.
+    bool TakeConnection() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(FSocket.get(), &readable);
+        timeval wait{1, 0};
+        if (select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+        return static_cast<bool>(unique_socket(accept(FSocket.get(), nullptr, nullptr)));
+    }
     void Close() { FSocket.reset(); }
 
 private:
     unique_socket FSocket;
     unsigned short FPort = 0;
 };
+
+// Whether the first IPv6 address of "localhost" is the loopback address an IPv6 Listener listens on.
+bool LocalhostIsIPv6Loopback() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo("localhost", nullptr, &hints, &found) != 0) return false;
+    const bool loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr) != 0;
+    freeaddrinfo(found);
+    return loopback;
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
     Listener listener(AF_INET, 0);
     ASSERT_TRUE(listener.Listening());
     EXPECT_TRUE(TSistemaProbe::Connect(L"127.0.0.1", listener.Port()));
+    EXPECT_TRUE(listener.TakeConnection());
     EXPECT_TRUE(TSistemaProbe::Connect(L"localhost", listener.Port()));
+    EXPECT_TRUE(listener.TakeConnection());
 
     // Once nobody listens the IPv4 attempt is refused, and the last (IPv6) attempt's error reaches the caller.
     const unsigned short port = listener.Port();
@@ -69,8 +92,27 @@
     if (!listener.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     // "::1" has no IPv4 address: the first attempt fails and the IPv6 attempt connects.
     EXPECT_TRUE(TSistemaProbe::Connect(L"::1", listener.Port()));
+    EXPECT_TRUE(listener.TakeConnection());
     // An IPv6-only listener is no IPv4 listener, and "127.0.0.1" has no IPv6 address.
     EXPECT_THROW(TSistemaProbe::Connect(L"127.0.0.1", listener.Port()), Win32Error);
+}
+
+TEST(GetConexaoInternet, TriesIPv4FirstAndIPv6OnlyAfterItFails) {
+    WinsockSession session;
+    Listener ipv4(AF_INET, 0);
+    ASSERT_TRUE(ipv4.Listening());
+    Listener ipv6(AF_INET6, ipv4.Port());
+    if (!ipv6.Listening() || !LocalhostIsIPv6Loopback()) GTEST_SKIP() << "localhost cannot be served over IPv6 here";
+
+    // Both listeners could take the connection: the IPv4 attempt succeeds and no IPv6 attempt follows.
+    EXPECT_TRUE(TSistemaProbe::Connect(L"localhost", ipv4.Port()));
+    EXPECT_TRUE(ipv4.TakeConnection());
+    EXPECT_FALSE(ipv6.TakeConnection());
+
+    // "localhost" still has its IPv4 address, but nobody listens there: the IPv6 attempt connects.
+    ipv4.Close();
+    EXPECT_TRUE(TSistemaProbe::Connect(L"localhost", ipv6.Port()));
+    EXPECT_TRUE(ipv6.TakeConnection());
 }
 
 TEST(GetConexaoInternet, ProbesPort80) {
@@ -78,6 +120,7 @@
     Listener listener(AF_INET, 80);
     if (!listener.Listening()) GTEST_SKIP() << "port 80 cannot be bound here";
     EXPECT_TRUE(TSistema::GetConexaoInternet(L"127.0.0.1"));
+    EXPECT_TRUE(listener.TakeConnection());
     listener.Close();
     EXPECT_THROW(TSistema::GetConexaoInternet(L"127.0.0.1"), Win32Error);
 }
